When the shorter operand is past the Toom-3 threshold but has only about half to two thirds of the longer one's limbs, multiplication still falls back to Karatsuba, however large the operands are. Toom-3 cannot take these shapes, because the shorter operand does not reach a third part. Division and radix conversion can produce such lopsided products, so they do more limb work than necessary. Please give this range a splitting suited to operands of roughly three to two. Products must stay exactly the same, and balanced products, squares and smaller operands should keep the algorithm they use now.

The choice I want to change is at the end of `MultiplyRecursive`. The condition there is `bn < Toom3Threshold || 3 * bn <= 2 * an + 6`, and either half of it sends the product to `Karatsuba`. The first half is about size and is reasonable. The second half is about shape: `Toom3` requires `bn > 2·k` with `k = ⌈an/3⌉`, so a `b` of at most about two thirds of `a` has no third part. Such a product gets `Karatsuba` even when it has thousands of limbs.

Take `an = 300` and `bn = 180`. `Toom3Threshold` is 110, so size alone would allow something better than Karatsuba. But `3 * bn` is 540 and `2 * an + 6` is 606, so the condition holds and `Karatsuba` runs. Splitting at half of 300 limbs gives two products of 150 by 150 limbs and one of 150 by 30. That is 49,500 limb products if each one were done by schoolbook, and one of the three subproducts is badly lopsided.

The natural splitting for this shape cuts `a` into three parts and `b` into two parts of the same length `k`. The product then has four coefficients, `c0` to `c3`, and four evaluation points determine them: 0, 1, −1 and ∞. For 300 by 180, `k` is the larger of 100 and 90, so 100. The products are two of 101 by 101, one of 100 by 100 and one of 100 by 80. By the same schoolbook count that is 38,402 limb products, and the subproducts are nearly balanced, which suits the recursion better.

I considered loosening the condition so that `Toom3` accepts shorter `b`. That does not work, because its evaluation reads a third part of each operand, and `bn - 2 * k` would be zero or wrap around. Padding `b` with zeros would make the call legal, but it would still pay for five points where four are enough. Changing `Karatsuba` does not help either, since the two-way cut of `a` is what makes the shape awkward. A separate kernel, `Toom32`, is the clean answer.

The interpolation is short. Write `vm1` for the magnitude of the product at −1, with its sign in `vm1Negative`. Half the difference of the values at 1 and −1 is `c1 + c3`, and subtracting that from the value at 1 leaves `c0 + c2`. The products at 0 and ∞ are `c0` and `c3` themselves, so two more subtractions give `c1` and `c2`. No division by 3 is needed, unlike an interpolation that uses the point 2. Every coefficient is a sum of non-negative products, so no intermediate result goes below zero.

A small case in base ten, with one digit per part, checks the formulas: 321 times 21. Here `a(1)` is 6, `a(−1)` is 1 − 2 + 3 = 2, `b(1)` is 3 and `b(−1)` is −1. The products are 18 and −2, so `vm1` holds 2 with a negative sign. Adding and halving gives 10 for `c1 + c3`, and 18 − 10 gives 8 for `c0 + c2`. With `c0` = 1 and `c3` = 6, `c1` is 4 and `c2` is 7. Recomposing gives 1 + 40 + 700 + 6000 = 6741, which is the right product. The real code never uses this path for so few digits; the example only checks the algebra.

Evaluating `a` at 1 and −1 is exactly what `EvaluateToom3` does before it goes on to the point 2, so I do not want a second copy. The present code builds `x0 + x2` in `at2` as borrowed space. `Toom32` has no `at2`, so the shared helper builds that sum in `at1`, derives `atMinus1` from it, and only then adds `x1` to `at1` in place. `AddN` allows its result to alias an operand, so this is safe. With digits 1, 2 and 3 for `x0`, `x1` and `x2`, the sum is 4, and the results are 6 and 2 both before and after. `EvaluateToom3` clears `at2` itself before computing the value at 2, so it does not depend on the old leftover sum.

Recomposition has the same kind of overlap. `Toom3` has a local lambda, `addAt`, that trims a coefficient to what fits between its offset and the end of the result, and then adds it with carry. `Toom32` needs the same step for `c1` and `c2`, so I turn the lambda into a small function taking the result length and the coefficient width. The three additions in `Toom3` keep their offsets and order.

The clipping matters for the new kernel too. `c2` sits at offset `2k` and is computed in `2k + 2` limbs, while only `k` limbs plus the length of the top product remain there. For 300 by 180 the result has 480 limbs, so 280 remain at offset 200, against a width of 202. When the top parts are short, the width can exceed the remaining space. The limbs beyond the end are then zero, because `c2` times its power of the base is at most the whole product, which fits in `an + bn` limbs.

The choice of `k` needs care at both ends of the range. With `bn = 110`, the new path starts at `an = 162`, where `3 * bn` is 330 and so is `2 * an + 6`. There `⌈an/3⌉` is 54 but `⌈bn/2⌉` is 55, and `b` would not fit in two parts of 54. That is why `k` is the maximum of the two, giving 55, a top part of 52 limbs for `a` and 55 for `b`. At `an = 161` the product still goes to `Toom3`. At the lopsided end, longer operands have already been sliced before this point, so `2·bn > an + 1` holds and `b` always has a non-empty upper part. I assert both conditions inside the kernel.

Scratch space comes from `ScratchFor`, which gives `8 * n + 64 * 8` limbs. The new kernel uses four evaluations of `k + 1` limbs and two products of `2k + 2`, so `8 * (k + 1)` altogether. For 300 by 180 that is 808 limbs, and the recursion on 101 limbs may use `ScratchFor(101)`, which is 1320. Together that is 2128, below the 2912 that `ScratchFor(300)` provides. Since `k` is close to a third of `n`, the margin grows with `n`, so the formula can stay. I only extend its comment to say how it covers a level of splitting.

For the lower limit I reuse `Toom3Threshold` on `bn` instead of adding a threshold. The best crossover for the new splitting may well be somewhat different, but I have no measurement to justify another number, and below 110 limbs nothing should move without one. Splitting the condition in two keeps that rule visible: small `b` goes to `Karatsuba`, the three-to-two range to `Toom32`, and the rest to `Toom3`. Squares never enter this range, because their lengths are equal.

Callers see no difference except speed. `Divide.cpp` and `NewtonDivide.cpp` pass two independent lengths and swap the operands so that the longer comes first, and `RadixConversion.cpp` does the same with a high part and a power. Those are among the places where a ratio between one half and two thirds can turn up. The contract of `Multiply` is untouched: the result has `an + bn` limbs and the same value.

A test should compare products in this range against an independent schoolbook product, at 300 by 180 and at the edges: 109 and 110 limbs of `b`, and 161, 162 and 218 limbs of `a` against 110. Random limbs are not enough. Operands with every limb at its maximum exercise the top limbs of the evaluations and the longest carries. A large middle part of `a` makes `a(−1)` negative, and an upper half of `b` larger than the lower makes `b(−1)` negative, so the four sign combinations should each appear. A few balanced Toom-3 products should be included as well, because their evaluation and recomposition now go through the shared helpers.

@@ -22,7 +22,8 @@
     return !before(x, y + yn) || !before(y, x + xn);
 }
 
-// Scratch limbs that MultiplyRecursive may use for operands of up to n limbs.
+// Scratch limbs that MultiplyRecursive may use for operands of up to n limbs. One level of Karatsuba, Toom32 or Toom3
+// takes about 3n, 8n/3 or 4n of them and recurses on operands of at most about n/2 limbs.
 constexpr std::size_t ScratchFor(std::size_t n) { return 8 * n + 64 * 8; }
 
 // Operands of up to this many limbs multiply by a fixed sequence of products, one column at a time.
@@ -239,6 +240,13 @@
     Add(r + m, r + m, an + bn - m, sum, std::min(2 * m + 1, an + bn - m));
 }
 
+// Adds the coefficient c of w limbs to the product r of rn limbs, at limb offset. The limbs of c that would lie beyond
+// the end of r are zero, as the whole product fits.
+void AddCoefficient(Limb* r, std::size_t rn, std::size_t offset, const Limb* c, std::size_t w) {
+    const std::size_t cn = std::min(w, rn - offset);
+    Add(r + offset, r + offset, rn - offset, c, Trimmed(c, cn));
+}
+
 // Exact division by 3 in place.
 void DivideExactBy3(Limb* a, std::size_t n) {
     constexpr Limb inverse = 0xAAAAAAAAAAAAAAABull;  // 3 · inverse ≡ 1 (mod 2^64)
@@ -251,25 +259,30 @@
     }
 }
 
+// Evaluates x = x2·B^2k + x1·B^k + x0 at 1 and −1 (k + 1 limbs each); returns the sign of x(−1).
+bool EvaluateAtPlusMinus1(const Limb* x, std::size_t xn, std::size_t k, Limb* at1, Limb* atMinus1) {
+    const Limb* x1 = x + k;
+    // at1 holds t = x0 + x2 until x(−1) = t − x1 is known, then x(1) = t + x1.
+    at1[k] = Add(at1, x, k, x + 2 * k, xn - 2 * k);
+    bool negative = false;
+    if (at1[k] == 0 && CompareN(at1, x1, k) < 0) {
+        SubN(atMinus1, x1, at1, k);
+        atMinus1[k] = 0;
+        negative = true;
+    } else {
+        atMinus1[k] = at1[k] - SubN(atMinus1, at1, x1, k);
+    }
+    at1[k] += AddN(at1, at1, x1, k);
+    return negative;
+}
+
 // Evaluates x = x2·B^2k + x1·B^k + x0 at 1, −1 and 2 (k + 1 limbs each); returns the sign of x(−1).
 bool EvaluateToom3(const Limb* x, std::size_t xn, std::size_t k, Limb* at1, Limb* atMinus1, Limb* at2) {
     const Limb* x0 = x;
     const Limb* x1 = x + k;
     const Limb* x2 = x + 2 * k;
     const std::size_t x2n = xn - 2 * k;
-    // t = x0 + x2 into at2 (scratch use), then x(1) = t + x1, x(−1) = t − x1.
-    Limb* t = at2;
-    t[k] = Add(t, x0, k, x2, x2n);
-    at1[k] = t[k] + AddN(at1, t, x1, k);
-    bool negative;
-    if (t[k] == 0 && CompareN(t, x1, k) < 0) {
-        SubN(atMinus1, x1, t, k);
-        atMinus1[k] = 0;
-        negative = true;
-    } else {
-        atMinus1[k] = t[k] - SubN(atMinus1, t, x1, k);
-        negative = false;
-    }
+    const bool negative = EvaluateAtPlusMinus1(x, xn, k, at1, atMinus1);
     // x(2) = ((2·x2 + x1)·2) + x0
     std::fill(at2, at2 + k + 1, Limb{0});
     std::copy_n(x2, x2n, at2);
@@ -278,6 +291,55 @@
     at2[k] = (at2[k] << 1) | ShiftLeft(at2, at2, k, 1);
     at2[k] += AddN(at2, at2, x0, k);
     return negative;
+}
+
+// Toom-Cook for operands of about three to two: a in three parts and b in two parts of k limbs, with the points
+// 0, 1, −1, ∞. k is the least length with an ≤ 3·k and bn ≤ 2·k; the top parts are not empty: an > 2·k, bn > k.
+void Toom32(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* scratch) {
+    const std::size_t k = std::max((an + 2) / 3, (bn + 1) / 2);
+    AC_ASSERT(an > 2 * k && bn > k, "Toom32 needs three parts of a and two of b");
+    const std::size_t a2n = an - 2 * k, b1n = bn - k;
+    const std::size_t w = 2 * k + 2;  // limbs of a pointwise product
+    Limb* a1 = scratch;
+    Limb* am1 = a1 + (k + 1);
+    Limb* b1 = am1 + (k + 1);
+    Limb* bm1 = b1 + (k + 1);
+    Limb* v1 = bm1 + (k + 1);
+    Limb* vm1 = v1 + w;
+    Limb* next = vm1 + w;
+
+    bool vm1Negative = EvaluateAtPlusMinus1(a, an, k, a1, am1);
+    // b(1) and b(−1) are the sum and the difference of the two parts of b.
+    b1[k] = Add(b1, b, k, b + k, b1n);
+    vm1Negative ^= AbsoluteDifference(bm1, b, k, b + k, b1n);
+    bm1[k] = 0;
+    MultiplyRecursive(v1, a1, k + 1, b1, k + 1, next);
+    MultiplyRecursive(vm1, am1, k + 1, bm1, k + 1, next);
+    Limb* v0 = r;            // c0, 2k limbs
+    Limb* vinf = r + 3 * k;  // c3, a2n + b1n limbs
+    MultiplyRecursive(v0, a, k, b, k, next);
+    if (a2n >= b1n)
+        MultiplyRecursive(vinf, a + 2 * k, a2n, b + k, b1n, next);
+    else
+        MultiplyRecursive(vinf, b + k, b1n, a + 2 * k, a2n, next);
+
+    // Interpolation; every intermediate value is non-negative.
+    // vm1 = (v(1) − v(−1)) / 2 = c1 + c3
+    if (vm1Negative)
+        AddN(vm1, v1, vm1, w);
+    else
+        SubN(vm1, v1, vm1, w);
+    ShiftRight(vm1, vm1, w, 1);
+    // v1 = v(1) − vm1 − c0 = c2
+    SubN(v1, v1, vm1, w);
+    Sub(v1, v1, w, v0, 2 * k);
+    // vm1 = vm1 − c3 = c1
+    Sub(vm1, vm1, w, vinf, a2n + b1n);
+
+    const std::size_t rn = an + bn;
+    std::fill(r + 2 * k, r + 3 * k, Limb{0});
+    AddCoefficient(r, rn, k, vm1, w);
+    AddCoefficient(r, rn, 2 * k, v1, w);
 }
 
 // Toom-Cook 3-way with the points 0, 1, −1, 2, ∞; bn > 2·k with k = ⌈an/3⌉.
@@ -347,13 +409,9 @@
 
     const std::size_t rn = an + bn;
     std::fill(r + 2 * k, r + 4 * k, Limb{0});
-    const auto addAt = [&](std::size_t offset, const Limb* c) {
-        const std::size_t cn = std::min(w, rn - offset);
-        Add(r + offset, r + offset, rn - offset, c, Trimmed(c, cn));
-    };
-    addAt(k, vm1);
-    addAt(2 * k, v1);
-    addAt(3 * k, v2);
+    AddCoefficient(r, rn, k, vm1, w);
+    AddCoefficient(r, rn, 2 * k, v1, w);
+    AddCoefficient(r, rn, 3 * k, v2, w);
 }
 
 void MultiplyRecursive(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* scratch) {
@@ -391,8 +449,11 @@
         }
         return;
     }
-    if (bn < Toom3Threshold || 3 * bn <= 2 * an + 6)
+    // Here 2·bn > an + 1. Up to about two thirds of an, b is too short for Toom3's third part and is cut in two.
+    if (bn < Toom3Threshold)
         Karatsuba(r, a, an, b, bn, scratch);
+    else if (3 * bn <= 2 * an + 6)
+        Toom32(r, a, an, b, bn, scratch);
     else
         Toom3(r, a, an, b, bn, scratch);
 }
